Frame callbacks go wrong when views change while a frame is pending. An end-of-frame callback is left waiting when the view whose frame it joined is destroyed. A frame queued while a view was hidden can also complete callbacks requested after the view was shown, before anything is drawn. Requesting frames from all views must also tolerate callbacks that destroy views. End-of-frame callbacks should get a frame from the remaining views, or from the next view created. Once a shown view's surface is asked for a frame, that view's waiting callbacks should wait for that frame.

The weak point is the bookkeeping of pending frames when the set of views, or their visibility, changes between a request and its frame. An end-of-frame callback belongs to no particular view. `addEndOfFrame` stores it and calls `scheduleFrame` only when `frameIdle()` is true. Otherwise it relies on a frame that somebody else has already requested, which is sensible only as long as that frame really arrives.

`destroyController` breaks that assumption. It erases the view's entries from `_afterFrame`, `_framesRequested` and `_hiddenFramesPosted`, deletes the controller and posts the views notification. If the erased request was the only one pending, any end-of-frame callback that joined it now waits for a frame that nobody has asked for. It runs only if some unrelated request or drawing happens later.

Take views 0 and 1, both idle. An after-frame callback on view 1 makes `_framesRequested` equal to {1}. An end-of-frame callback then finds the engine busy and joins. Destroying view 1 leaves `_framesRequested` empty, while `_endOfFrame` still holds one entry and view 0 is alive. Under the present lines nothing more happens. With the new check at the end of `destroyController`, the engine is idle with a callback waiting, so `scheduleFrame` asks view 0 and `_framesRequested` becomes {0}.

The rule I want is simple: while an end-of-frame callback waits and a view is alive, some frame is pending. I considered having `addEndOfFrame` request a frame from every view even when frames are already pending. That would cover the example above, but it would cause extra frames in the ordinary case, and it would still fail when all the views alive at that moment are destroyed and another one is created later. Checking where views come and go addresses the cause directly.

Destroying the last view needs a decision. The interface says that a callback is not kept when the engine has no live view at the time of the request, but this one was accepted while a view existed. The present code leaves it stored, and dropping it silently would break the promise made by the successful return. I therefore keep it, and `createController` asks the new view for a frame when callbacks are waiting and the engine is idle. A new view's window is not shown yet, so the request normally goes through the posted task, and the callback runs after the creating call has returned.

Teardown is the exception. When the engine is being destroyed, its remaining views go one after another, and asking the survivors for frames would be pointless work on views about to disappear. The check in `destroyController` therefore tests `_tearingDown` first. It also comes after `notifyViewsChanged`, as the last thing the function does, so that a surface reporting at once finds the controller already gone and the notification already posted.

The second problem is in `requestFrame`. For a view that cannot be seen, it puts the id in `_hiddenFramesPosted` and posts a task that calls `frameDrawn`. If the view is shown before that task runs and a frame is requested again, the surface is asked, but the id stays in `_hiddenFramesPosted`. The old task then still calls `frameDrawn`, and that completes the newer request although the surface has drawn nothing.

With view 0 hidden, a first after-frame callback gives `_framesRequested` {0} and `_hiddenFramesPosted` {0}. The view is shown and a second callback is added, which reaches `surface->requestFrame()`. Today the posted task erases 0 from `_hiddenFramesPosted` successfully and reports a frame, so the second callback can run before the picture it was waiting for. In the new lines the visible path erases 0 first, so the task finds nothing to erase and returns. Both callbacks then wait for the surface's report.

This does delay the first callback in that sequence, since it was requested while the view was hidden. Splitting the callbacks by the kind of frame they asked for would avoid the delay, but it needs more state per request, and a real frame is a perfectly good answer to the earlier request too. A view that is merely shown, with no further request, keeps its posted frame as before, because the visible path in `requestFrame` is what withdraws it.

The same leftover can appear from the other direction. A view with a posted hidden frame may be shown and draw by itself, so `frameDrawn` clears `_framesRequested` while `_hiddenFramesPosted` keeps the id. The task then reports a second frame that nobody drew, and an end-of-frame callback waiting on another view could be completed by it. If the view is hidden again and asked before the task runs, the present code returns at the failed insert without recording the request, so the engine looks idle with a callback outstanding. Erasing the id in `frameDrawn` and recording the request ahead of both paths removes these cases.

A withdrawn task stays in the queue, since the platform has no way to cancel one. If the view is hidden and asked again before the withdrawn task runs, the old task can find the new entry and serve it, after which the newer task finds nothing. That is acceptable: the view had a valid hidden request at that moment, and the frame is still reported from a later task on the event loop, not from inside the requesting call. A per-request token would only make the distinction stricter without helping any caller.

`scheduleFrame` needs care as well, because it now also runs from `destroyController`. It iterates `_views` directly and calls `requestFrame` for each entry. The comment in `requestFrame` already allows for a surface that reports its frame at once, and the callbacks run from that report may destroy views, including the one being visited, which would invalidate the iteration. Iterating over the ids from `liveViewIds()` and looking each one up with `controllerOf` makes such a destroyed view simply get skipped. A view created meanwhile is not part of that round.

Tests should pin down the two-view example, with the callback running exactly once after view 0's frame, and the case where the only view is destroyed and a new one is created. Another should add a callback while a view is hidden, show the view, add a second one, turn the loop, and check that neither runs until the surface reports. A synchronous surface whose callback destroys another view would cover `scheduleFrame`. Destroying an engine with an end-of-frame callback still waiting should request no frame from the views that teardown destroys.

No signature or stored state needs to change, as the existing containers already hold everything these checks need. The comments do need attention: the one in the posted task says that a missing entry means the view was destroyed, and that will no longer be the only reason. The description at the top of the source should also state the rule about waiting end-of-frame callbacks, because it now depends on both creating and destroying views.

@@ -3,8 +3,10 @@
  * callbacks, listeners and teardown hooks. Messages, replies, view notifications and the
  * application's start are posted to the platform's event loop, so they run after the call that
  * caused them has returned. Frame requests go to a view's surface or, for a hidden view, to a
- * posted task, and both paths finish in frameDrawn. Posted tasks capture this, so the destructor
- * must release the platform, and with it the queue, before the members they use disappear.
+ * posted task, and both paths finish in frameDrawn. End-of-frame callbacks belong to no view, so
+ * while one waits and a view lives, some frame must be pending; creating and destroying views both
+ * see to that. Posted tasks capture this, so the destructor must release the platform, and with it
+ * the queue, before the members they use disappear.
  */
 #include "engine_state.h"
 
@@ -122,6 +124,11 @@
     controller->surface = std::move(surface);
     _views.emplace(id, controller);
     notifyViewsChanged();
+    // End-of-frame callbacks outlive the last view they could have run with. They wait for the next
+    // frame of any view, and with no frame pending only the new view can give them one. Its window
+    // is not shown yet, so that frame is normally a posted one and comes after this call.
+    if (!_endOfFrame.empty() && frameIdle())
+        requestFrame(controller);
     return controller;
 }
 
@@ -143,6 +150,12 @@
     _hiddenFramesPosted.erase(controller->id);
     delete controller;
     notifyViewsChanged();
+    // The request dropped above may have been the only one pending, while end-of-frame callbacks that
+    // joined it still wait. The remaining views are then asked, just as addEndOfFrame asks them. If
+    // no view is left the callbacks stay, and createController asks the next view for their frame.
+    // During teardown nobody is asked, because the remaining views are about to go as well.
+    if (!_tearingDown && !_endOfFrame.empty() && frameIdle())
+        scheduleFrame();
 }
 
 std::vector<std::int64_t> QvEngineState::liveViewIds() const
@@ -237,20 +250,25 @@
 void QvEngineState::requestFrame(QvViewControllerState* controller)
 {
     const std::int64_t id = controller->id;
+    // Recorded before either path is taken, so a surface that reports its frame at once still finds
+    // the request to clear, and frameIdle counts the request whichever path serves it.
+    _framesRequested.insert(id);
     if (controller->surface->canBeSeen()) {
-        // Recorded before asking, so a surface that reports its frame at once still finds the
-        // request to clear.
-        _framesRequested.insert(id);
+        // A frame posted while the view was hidden must not stand in for the one the surface is
+        // about to draw. Its task finds no entry and does nothing, and the callbacks that were
+        // waiting for it run with the surface's frame instead.
+        _hiddenFramesPosted.erase(id);
         controller->surface->requestFrame();
         return;
     }
     // A view that cannot be seen draws nothing on screen; its frame is done as soon as the loop turns.
+    // Further requests before the task runs return here, so one posted task serves them all.
     if (!_hiddenFramesPosted.insert(id).second)
         return;
-    // Further requests before the task runs return above, so one posted task serves them all.
-    _framesRequested.insert(id);
     _platform->post([this, id] {
-        // Nothing to erase means the view was destroyed after the task was posted.
+        // Nothing to erase means that this frame is no longer wanted: the view was destroyed, its
+        // surface was asked for a frame or reported one, or an earlier task that had lost its entry
+        // served this request already.
         if (_hiddenFramesPosted.erase(id) == 0)
             return;
         frameDrawn(id, _platform->nowUs());
@@ -259,8 +277,13 @@
 
 void QvEngineState::scheduleFrame()
 {
-    for (const auto& [id, controller] : _views)
-        requestFrame(controller);
+    // A surface may report its frame at once, and the callbacks that then run may create or destroy
+    // views. The ids are therefore copied first and each is looked up again, so a view destroyed on
+    // the way is skipped instead of leaving an invalid iterator into _views.
+    for (const std::int64_t id : liveViewIds()) {
+        if (auto* controller = controllerOf(id))
+            requestFrame(controller);
+    }
 }
 
 bool QvEngineState::frameIdle() const
@@ -273,7 +296,9 @@
     if (!callback || _views.empty())
         return false;
     // Runs with the next frame reported by whichever view comes first. If frames are already
-    // pending the callback joins them; otherwise one is requested from every view.
+    // pending the callback joins them; otherwise one is requested from every view. Should the views
+    // with pending frames be destroyed before drawing, destroyController asks the others, so a
+    // callback that has joined a frame is not left behind with it.
     _endOfFrame.push_back({callback, userData});
     if (frameIdle())
         scheduleFrame();
@@ -297,6 +322,11 @@
     // Cleared before the callbacks run, so a request made by one of them is kept for the following
     // frame.
     _framesRequested.erase(viewId);
+    // A view shown after a hidden frame was posted may draw before that task runs. This frame has
+    // then served the request, and the task must not report another one that nobody drew: it could
+    // complete end-of-frame callbacks that wait for a different view. When the task itself reports
+    // the frame, it has already removed the entry.
+    _hiddenFramesPosted.erase(viewId);
     // Take the lists first: a callback that asks for another frame waits for that next frame.
     std::vector<FrameRequest> afterFrame;
     if (const auto it = _afterFrame.find(viewId); it != _afterFrame.end()) {
